The view cannot be used from a browser when it serves on port 80. Browsers leave the default port out of the Host header, and the guard refuses any Host without a port, so every page and request there comes back as a bad host. On port 80, a Host that omits the port should count as naming port 80, including for a bracketed IPv6 address. The Origin comparison should likewise treat an omitted port and an explicit 80 as the same. On every other port, the verdicts must stay as they are.

The guard decides in host_allowed whether the Host header names this server. It looks for the last colon, takes what follows as the port, and compares that text with port_. If there is no colon, it returns false at once. The comment above this code gives the assumption behind it: browsers always send a non-default port. That is true, but the reverse case is missing. For http the default port is 80, and a browser that opens a page there sends only the name.

The effect is that a guard built for port 80 rejects ordinary browser traffic. With port_ at 80 and a Host of localhost, rfind returns npos, host_allowed returns false and check answers verdict::bad_host before it considers the origin or the token. The view server passes its own port_ to the guard, so the outcome depends only on which port the server uses. Whether 80 can be chosen by an option is still to be checked, but the guard takes any unsigned port and should judge that one correctly too.

The simplest repair would be to accept a Host without a colon when port_ is 80. That covers localhost and IPv4 addresses but not IPv6 literals. In [::1] the last colon is at index 2, inside the brackets, so the present code takes "1]" as the port and compares it with "80". A missing port therefore cannot be recognised by the absence of a colon alone. I need a split that knows that a colon before the closing bracket belongs to the address.

So I put the split in one small helper, split_host, which returns a name and a port. If there is no colon, or the last colon comes before the last closing bracket, the whole text is the name and the port is 80. Otherwise it divides at the last colon, as host_allowed does today. host_allowed then compares the resulting port with port_ and applies the same three name tests as before. It needs no special branch for port 80, because the default is filled in before the comparison.

Filling in the default does not change the verdicts on other ports. With port_ at 8080, a Host of localhost now yields port "80", which differs from "8080", so the answer is still bad_host. A Host of localhost:8080 splits into localhost and 8080 and passes as it does now. A bare [::1] was refused because "1]" is not a port number, and it is still refused on 8080 because "80" is not "8080". A Host of localhost: with nothing after the colon gives an empty port, which matches no number, so that stays refused as well. An absent Host, which arrives as an empty string, now gets port 80 but an empty name, and that is neither localhost nor an IP literal.

The origin test has to follow the same rule. Today check compares r.origin with "http://" + r.host as plain text. When both headers omit the port, that works, since http://localhost equals the scheme plus localhost. It fails when the two are spelled differently: a client may send localhost:80 as Host while the Origin is http://localhost, and the result is bad_origin although both name the same place. Since the guard will now accept both spellings of the Host, it would be inconsistent for the Origin to depend on which one was used.

I therefore compare origins in a second helper, same_origin. It requires the text to begin with http://, splits the rest with split_host, and compares name and port with those of the Host. On a port other than 80 this gives the same answer as the text comparison: the Host has already passed host_allowed, so it carries an explicit port, and the Origin can only match by carrying the same one. An Origin of "null" or one with https:// fails the prefix test and is still a bad origin. The conditions around the comparison stay, so GET and HEAD requests and requests without an Origin are treated as before.

The alternative for the origin would be to remove a trailing ":80" from both strings before comparing them. That would work, but it would state the default port rule a second time in another form. With one split used by both tests, the rule that a missing port means 80 exists in one place, and the constant default_port names it. The comment at the top of the file and the one in host_allowed need to mention the omitted port, since both describe what the Host must contain.

Tests should pin down a guard on port 80 that allows localhost, 127.0.0.1 and [::1], both without a port and with :80, and still refuses localhost:8080 and a foreign name without a port. A POST with Host localhost:80 and Origin http://localhost should pass once the token matches, and one with Origin http://localhost:8080 should give bad_origin. A guard on port 8080 should keep refusing localhost and [::1] without a port, which guards against the default being applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Makes the view's random token and decides whether a request may pass. The Host header must name
- * this port on localhost or an IP literal. A request other than GET or HEAD that carries an Origin
- * must come from that same host. When asked, the token must also match. check runs the tests in
+ * this port on localhost or an IP literal; a Host without a port means port 80, the default of http.
+ * A request other than GET or HEAD that carries an Origin must come from that same host, and there
+ * too a missing port means 80. When asked, the token must also match. check runs the tests in
  * that order and returns the first failing verdict.
  */
 #include "view/request_guard.h"
@@ -14,6 +15,9 @@
 
 namespace calyra::view {
 namespace {
+
+// The port that http:// implies: browsers leave it out of Host and Origin.
+constexpr unsigned default_port = 80;
 
 bool is_ipv4_literal(const std::string& name) {
   int parts = 0;
@@ -43,6 +47,31 @@
   return true;
 }
 
+struct host_parts {
+  std::string name;  // brackets included for an IPv6 literal
+  std::string port;  // the default port when the host names none
+};
+
+host_parts split_host(const std::string& host) {
+  // The last colon divides name and port, so [::1]:8080 splits into [::1] and 8080. A colon before
+  // the closing bracket belongs to the address: [::1] alone has no port.
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return {host, std::to_string(default_port)};
+  }
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+bool same_origin(const std::string& origin, const std::string& host) {
+  // Compares the parts, not the text, so that http://localhost and localhost:80 agree.
+  static const std::string scheme = "http://";
+  if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+  const host_parts from = split_host(origin.substr(scheme.size()));
+  const host_parts to = split_host(host);
+  return from.name == to.name && from.port == to.port;
+}
+
 }  // namespace
 
 std::string make_token() {
@@ -62,13 +91,11 @@
 
 bool request_guard::host_allowed(const std::string& host) const {
   // Only names that no other site can point here: IP literals and
-  // localhost, with our port (browsers always send a non-default port).
-  const std::size_t colon = host.rfind(':');
-  // rfind takes the last colon, so [::1]:8080 splits into [::1] and 8080; a Host without a port is
-  // refused.
-  if (colon == std::string::npos || host.substr(colon + 1) != std::to_string(port_)) return false;
-  const std::string name = host.substr(0, colon);
-  return name == "localhost" || is_ipv4_literal(name) || is_ipv6_literal(name);
+  // localhost, with our port (browsers always send a non-default port; a
+  // Host without one means the default port, which split_host fills in).
+  const host_parts parts = split_host(host);
+  if (parts.port != std::to_string(port_)) return false;
+  return parts.name == "localhost" || is_ipv4_literal(parts.name) || is_ipv6_literal(parts.name);
 }
 
 bool request_guard::token_matches(const std::string& candidate) const {
@@ -81,7 +108,7 @@
 verdict request_guard::check(const request_facts& r, bool needs_token) const {
   if (!host_allowed(r.host)) return verdict::bad_host;
   // Browsers name the page that sent a POST; only our own page may.
-  if (r.method != "GET" && r.method != "HEAD" && !r.origin.empty() && r.origin != "http://" + r.host) {
+  if (r.method != "GET" && r.method != "HEAD" && !r.origin.empty() && !same_origin(r.origin, r.host)) {
     return verdict::bad_origin;
   }
   return !needs_token || token_matches(r.token) ? verdict::allowed : verdict::no_token;
